The PDF tests only ever read a document with a single page, so nothing checks the promise that extract_pdf_text returns pages in page order with a form feed between them. Pages that are lost, swapped or run together would go unnoticed. Please cover a PDF of several pages, and keep the existing single-page comparison with pdftotext.

make_pdf can only describe one page. It takes a single text, and the page tree is fixed at `/Kids [3 0 R] /Count 1`, with one page object, one content stream and the font as object 5. Its call passes "Studio handbook 2026", so the test built on it cannot tell whether a second page is dropped or put in the wrong place. The declaration of extract_pdf_text promises the text of every page in page order, with pages separated by a form feed. That promise needs a sample with more than one page.

I want make_pdf to take a vector of page texts and build the objects from it. The catalog, the page tree and the font keep fixed numbers 1, 2 and 3, and each text then appends a page object followed by its stream. A page's number is therefore `objs.size() + 1` at the moment it is added, and its stream has the number after that. The page tree has to be filled in after the loop, because only then are the kids known. An optional second text would be a smaller change, but it would stop at two pages, and a separate multi-page builder would duplicate the PDF assembly.

For "Studio handbook 2026" alone, the present code writes the page as object 3 and its stream as object 4. The new code writes them as objects 4 and 5, with `/Kids [4 0 R ] /Count 1`. The space before the bracket is harmless in PDF syntax, and the stream length stays 50. For the three texts "Opening hours", "Fire drill" and "Lost property", the tree becomes `/Kids [4 0 R 6 0 R 8 0 R ] /Count 3`, and all three pages share font object 3. The existing call has to pass a braced list, since a bare string literal does not convert to a vector of strings.

The new test calls extract_pdf_text directly, because the form feed is documented for that function. The declaration of extract_document_text says only that it returns plain text. The test searches for the first text, a form feed, the second text, a form feed and the third text, each search starting where the previous match ended. A result of "Opening hours\fFire drill\fLost property" passes, with the first form feed found at byte 13. If the first two pages were swapped, the search would fail, because no "Fire drill" follows "Opening hours". A plain line break between pages would fail at the first form feed.

I don't compare the whole string, because line breaks around a page's text are probably a detail of the PDF reader, and the declaration says nothing about them. For the same reason, the test makes no claim about what follows the last page. It also has no need of pdftotext, so only the single-page comparison keeps that requirement. The comment at the top speaks of one PDF whose text is compared with pdftotext, so it has to distinguish the two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks extract_document_text against files on disk: PDF, plain text and Markdown, and the error
  * that bad input gives. The fixture makes a fresh directory under /tmp for each test and removes
- * it afterwards, and put() writes the samples there. The PDF is assembled in memory by make_pdf,
- * and its extracted text is compared with what pdftotext prints, so that test needs pdftotext on
+ * it afterwards, and put() writes the samples there. PDFs are assembled in memory by make_pdf. One
+ * test reads a PDF of several pages through extract_pdf_text. Another compares the text of a
+ * single page with what pdftotext prints, so that test needs pdftotext on
  * PATH.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,28 @@
 
 namespace {
 
-// A one-page PDF showing `text` in Helvetica, with a correct cross-reference table.
-std::string make_pdf(const std::string& text) {
+// A PDF with one page for each of `pages`, showing that text in Helvetica, with a correct
+// cross-reference table.
+std::string make_pdf(const std::vector<std::string>& pages) {
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 144] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "",
+      "",  // the page tree, filled in once the page numbers are known
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
-  // The text goes into a PDF string literal unescaped, so it must hold no backslash or unbalanced
-  // parenthesis. The stream is built before its object because /Length states its byte count: 30
-  // bytes of operators plus 20 for "Studio handbook 2026" give 50.
-  std::string stream = "BT /F1 18 Tf 20 60 Td (" + text + ") Tj ET";
-  objs[3] = "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
+  std::string kids;
+  for (const auto& text : pages) {
+    // Objects are numbered from 1. The page takes the next number and its stream the one after.
+    std::size_t number = objs.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 144] /Contents " +
+                   std::to_string(number + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    // The text goes into a PDF string literal unescaped, so it must hold no backslash or
+    // unbalanced parenthesis. The stream is built before its object because /Length states its
+    // byte count: 30 bytes of operators plus 20 for "Studio handbook 2026" give 50.
+    std::string stream = "BT /F1 18 Tf 20 60 Td (" + text + ") Tj ET";
+    objs.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+  }
+  objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objs.size(); ++i) {
@@ -85,8 +94,22 @@
 
 }  // namespace
 
+TEST_F(DocumentText, PdfPagesComeInOrderWithAFormFeedBetween) {
+  fs::path pdf = put("pages.pdf", make_pdf({"Opening hours", "Fire drill", "Lost property"}));
+  auto text = extract_pdf_text(pdf.string());
+  ASSERT_TRUE(text) << text.error().message;
+  // Each search starts where the last match ended, so the order counts but line breaks around a
+  // page's text do not.
+  std::size_t at = 0;
+  for (std::string_view expected : {"Opening hours", "\f", "Fire drill", "\f", "Lost property"}) {
+    std::size_t found = text->find(expected, at);
+    ASSERT_NE(found, std::string::npos) << "no '" << expected << "' from byte " << at << ": " << *text;
+    at = found + expected.size();
+  }
+}
+
 TEST_F(DocumentText, PdfTextMatchesTheReferenceExtractor) {
-  fs::path pdf = put("Policy.PDF", make_pdf("Studio handbook 2026"));
+  fs::path pdf = put("Policy.PDF", make_pdf({"Studio handbook 2026"}));
   auto text = extract_document_text(pdf.string());
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_NE(text->find("Studio handbook 2026"), std::string::npos) << *text;
